Each sheet layout in the cone JSON reports only its count, yield and family. Count is in pieces, so a job planner cannot read off how many cones a sheet gives or what is left over. Add to each layout: `cones` and `spare_pieces`; `sheets_per_cone` when a sheet holds some pieces but too few for one cone; `waste_area`; and `waste_weight` in kilograms for a plate. For a best-nesting layout whose positions are all known, also report `offcut`: the largest strip left free along a whole sheet edge, with its edge, width and height. Existing keys keep their values and order.

Today `layout` writes three keys for a sheet layout: `count`, `yield` and `family`. The count is the number of flat patterns on the sheet, and a pattern is one piece of a cone that may be cut in several. A batch script that wants to know how many cones a sheet gives has to take `pieces` from the pattern block and divide. The leftover material has to be worked out from the yield in the same way. The free strip of a best-nesting layout cannot be worked out at all, because nothing in the layout's JSON says where the patterns lie.

All the inputs are already at hand when the sheet block is built. `CalculationState` holds the pieces, both counts, the sheet size and the plate. `SolvedCone` holds the unit setting and, for best nesting, a `SheetLayout` per orientation with the bounding box `used` of its patterns. So this is purely a matter of reporting, and the solver and the nesting stay out of it.

The cones come from integer arithmetic: `count / pieces` whole cones and `count % pieces` pieces over. I stay in `int64_t` because the counts are exact and can be very large. A half cone has two pieces in `CalculationState`, so two of its patterns make one cone here. That fits the existing weight in the JSON, which is also for one whole cone. I hold the divisor to at least 1, so a state with a piece count of 0 cannot cause a division by zero.

When a sheet holds some pieces but fewer than one cone needs, `cones` is 0, and that alone does not help a planner. For this case I add `sheets_per_cone`, which is the piece count divided by the layout count, rounded up. It is left out when the count is 0, because no number of such sheets makes a cone, and also when one sheet already gives a whole cone. The rounding sum is only formed when the count is below the piece count, so it cannot overflow even for a saturated count.

The waste is the sheet's area less the area that the pieces cover. I compute the covered area once and divide it by the sheet area for the yield. That is the same multiplication followed by the same division as before, so the yield keeps its exact value. The waste is held at 0 from below, because a negative clearance may let the counted patterns overlap, and then the yield can exceed 1. A negative waste would mean nothing, while the yield itself still shows that something is odd.

For a plate, the weight of the waste is more useful than its area. The density is in kg/dm³ and the dimensions are in millimetres or inches, so I convert thickness times density into kilograms per unit of area once for the sheet, with a factor of 25.4 cubed for inches. I could scale the result of `weight_in_kg` instead, but `PlateText.h` describes that weight as based on the neutral area, while `piece_area` includes overlap strips and weld gaps. The ratio would then be wrong for such cones. A thin sheet gets 0 kilograms per unit of area, and its `waste_weight` key is left out.

The offcut needs positions, and only the best layouts have them. For the plain grid, `grid_layout` could rebuild the placement, but it needs a `TCadCalc`, and running a layout again while writing JSON is the wrong place for that work. So a layout in rows has no `offcut`, and a missing key means that the strip is not known rather than that there is none. The same holds for a best layout that is not `complete`: its placements stop at a drawing limit, and I would have to check whether its box still covers every pattern, so I leave the key out there too.

Between the box and the sheet there are four strips, one along each edge, each running the full length of that edge. I report the one with the largest area. These strips overlap at the corners, so reporting all four would invite a reader to add them up and get too much. One rectangle that can be cut off with a single straight cut is what goes back on the rack. If two strips tie, the first in the order left, right, bottom, top is taken, because `std::max_element` returns the first maximum.

The box comes from floating-point geometry, so a pattern that touches an edge can leave a strip of rounding size. I ignore a strip whose depth is at most one millionth of the sheet's size in that direction. The clearance kept at the right and bottom edges does count as free material, because no piece reaches into it. If that margin is the largest strip, the offcut is simply narrow, and its width and height let the reader decide whether it is worth keeping.

The turned layout needs care. `SheetLayout` describes positions in the sheet's own frame, with x running to the width, so the turned sheet's width is the height as entered. I therefore pass the two sizes swapped for `turned`. The offcut's edge, width and height are then those of the turned sheet, and a comment says so. The areas, the piece count and the weight per area do not change with turning, so both layouts share them through one small struct instead of a long parameter list.

As a first example, take a plate 5 mm thick with density 7.85, a sheet of 2000 by 1000 mm, a cone in 3 pieces of 200000 mm² each, and a grid of 7 pieces. The present code reports a count of 7, a yield of 0.7 and the family `grid`. The new code reports the same three and adds 2 cones, 1 spare piece, a waste area of 600000 mm² and a waste weight of about 23.55 kg. There is no `sheets_per_cone`, because one sheet gives whole cones, and no `offcut`, because this is a grid without positions.

As a second example, take the same sheet and cone with best nesting, 2 pieces placed, and a used box from 0 to 1500 across and from 0 to 900 up. The present code gives a count of 2 and a yield of 0.2. The new code adds 0 cones, 2 spare pieces and 2 sheets per cone. The right strip is 500 by 1000 and the top strip is 2000 by 100, so the offcut is the right one, with width 500 and height 1000.

For callers the change only adds keys. `CliRun.cpp` passes the result of `cone_json` on as a whole, so it needs nothing new. In each layout the three existing keys come first, in their present order, and the new ones follow. A consumer that looks keys up by name is unaffected. One that compares whole lines as text will see longer lines whenever a sheet is given, which is the purpose of the change.

Tests should pin the division with a remainder, the rounding up of `sheets_per_cone`, and its absence both for a count of 0 and for a count equal to the piece count. They should check `waste_weight` once in millimetres and once in inches, and its absence for a thin sheet. For the offcut they should cover a grid without the key and a best layout on a sheet that is not square, where the turned strip must fit the swapped sizes. A check that `count`, `yield` and `family` keep their values completes the set.

@@ -1,8 +1,11 @@
 // The JSON of a cone.
 #include "cli/ConeJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "cli/ConeSolve.h"
 #include "common/ConeData.h"
@@ -95,6 +98,33 @@
 
 namespace {
 
+// What the layouts on one sheet are measured against. Turning the sheet changes none of it, so
+// both layouts share it.
+struct SheetUse {
+  int64_t pieces = 1;      // that make one whole cone (2 for a half cone's pattern)
+  double piece_area = 0;   // of one pattern as cut
+  double sheet_area = 0;   // of the whole sheet
+  double kg_per_area = 0;  // 0 for a thin sheet, which has no weight
+};
+
+// A strip along one whole edge of the sheet that no piece reaches into.
+struct FreeStrip {
+  const char* edge;
+  double width, height;
+  double area() const { return width * height; }
+};
+
+// A strip no deeper than this share of the sheet's size is rounding, not material.
+constexpr double kLeastStripShare = 1e-6;
+
+// Kilograms per unit of the plate's area, 0 without a thickness. The density is in kg/dm³ and a
+// dm³ is 1E6 mm³; sizes in inches are turned into millimetres, once for each dimension.
+double kg_per_area(const PlateInput& plate, bool metric_units) {
+  if (!(plate.thickness > 0)) return 0;
+  const double mm = metric_units ? 1.0 : 25.4;
+  return plate.thickness * mm * mm * mm * plate.density / 1e6;
+}
+
 // The dimensions the calculation took as given, always in this order: A, B, height, angle, length.
 QStringList given(const CalculationState& s) {
   QStringList g;
@@ -106,13 +136,61 @@
   return g;
 }
 
+// The largest strip between the patterns' bounding box and an edge of the sheet. The strips meet
+// in the corners, so only one of them can be cut off whole. None without patterns, when not
+// every pattern's place is known, or when the patterns reach all four edges.
+std::optional<FreeStrip> largest_strip(const nesting::SheetLayout& best, double width,
+                                       double height) {
+  if (best.count <= 0 || !best.complete) return std::nullopt;
+  const nesting::Box& used = best.used;
+  const FreeStrip strips[] = {{"left", used.left, height},
+                              {"right", width - used.right, height},
+                              {"bottom", width, used.bottom},
+                              {"top", width, height - used.top}};
+  const FreeStrip& largest = *std::max_element(
+      std::begin(strips), std::end(strips),
+      [](const FreeStrip& a, const FreeStrip& b) { return a.area() < b.area(); });
+  if (largest.width <= kLeastStripShare * width || largest.height <= kLeastStripShare * height)
+    return std::nullopt;
+  return largest;
+}
+
+// The whole cones one sheet gives and the pieces over. E.g. 7 pieces of a cone in 3 give 2 cones
+// and 1 spare piece. A sheet with some pieces, but too few for one cone, also says how many such
+// sheets a cone takes.
+void add_cones(JsonObject& json, int64_t count, int64_t pieces) {
+  json.add("cones", count / pieces).add("spare_pieces", count % pieces);
+  if (count > 0 && count < pieces) json.add("sheets_per_cone", (pieces + count - 1) / count);
+}
+
+// What the pieces leave of the sheet, any offcut included; the weight only for a plate. Patterns
+// that overlap (a clearance below 0) can cover more than the sheet, which leaves no waste.
+void add_waste(JsonObject& json, double covered, const SheetUse& use) {
+  const double waste = std::max(use.sheet_area - covered, 0.0);
+  json.add("waste_area", waste);
+  if (use.kg_per_area > 0) json.add("waste_weight", waste * use.kg_per_area);
+}
+
+// One layout on a sheet of this width and height; `best` is null for the plain grid, whose
+// patterns' places are not known here, so that it has no offcut.
 // The yield is the share of the sheet the pieces cover. E.g. 3 pieces of area 0.5 on a sheet of
 // area 2 give 0.75.
-JsonObject layout(int64_t count, double area, double sheet_area, const std::string& family) {
-  return JsonObject()
-      .add("count", count)
-      .add("yield", static_cast<double>(count) * area / sheet_area)
-      .add("family", QString::fromStdString(family));
+JsonObject layout(int64_t count, const SheetUse& use, double width, double height,
+                  const nesting::SheetLayout* best) {
+  const double covered = static_cast<double>(count) * use.piece_area;
+  JsonObject json;
+  json.add("count", count)
+      .add("yield", covered / use.sheet_area)
+      .add("family", QString::fromStdString(best ? best->family : "grid"));
+  add_cones(json, count, use.pieces);
+  add_waste(json, covered, use);
+  if (!best) return json;
+  if (const auto strip = largest_strip(*best, width, height))
+    json.add("offcut", JsonObject()
+                           .add("edge", QString::fromLatin1(strip->edge))
+                           .add("width", strip->width)
+                           .add("height", strip->height));
+  return json;
 }
 
 }  // namespace
@@ -141,7 +219,7 @@
         .add("density", s.plate.density);
   if (s.plate.weld_gap > 0) c.add("weld_gap", s.plate.weld_gap);
   json.add("cone", c.add("given", given(s)));
-  // One piece's area, used both for the pattern and for each layout's yield.
+  // One piece's area, used both for the pattern and for each layout's yield and waste.
   const double area = nesting::piece_area(s);
   json.add("pattern", JsonObject()
                           .add("large_radius", s.large_radius)
@@ -158,19 +236,21 @@
   // The sheet block appears only when both sizes are positive, which also keeps the yield's
   // divisor above zero.
   if (s.sheet_width > 0 && s.sheet_height > 0) {
-    const double sheet_area = s.sheet_width * s.sheet_height;
+    const SheetUse use{std::max(s.pieces, 1), area, s.sheet_width * s.sheet_height,
+                       kg_per_area(s.plate, cone.settings.metric_units)};
     JsonObject sheet;
     sheet.add("width", s.sheet_width)
         .add("height", s.sheet_height)
         .add("clearance_x", s.x_clearance)
         .add("clearance_y", s.y_clearance)
         .add("nesting", QString::fromLatin1(cone.best ? "best" : "rows"))
-        .add("as_entered", layout(s.count_upright, area, sheet_area,
-                                  cone.best ? cone.best->upright.family : "grid"));
-    // On a square sheet, turning changes nothing, so "turned" is left out.
+        .add("as_entered", layout(s.count_upright, use, s.sheet_width, s.sheet_height,
+                                  cone.best ? &cone.best->upright : nullptr));
+    // On a square sheet, turning changes nothing, so "turned" is left out. The turned sheet is
+    // as wide as the entered one is high, and its offcut is given in that frame.
     if (s.sheet_width != s.sheet_height)
-      sheet.add("turned", layout(s.count_turned, area, sheet_area,
-                                 cone.best ? cone.best->turned.family : "grid"));
+      sheet.add("turned", layout(s.count_turned, use, s.sheet_height, s.sheet_width,
+                                 cone.best ? &cone.best->turned : nullptr));
     json.add("sheet", sheet);
   }
   return json;
